Writing an ICO file holds the encoded icon in memory twice. Every frame is encoded into its own buffer, and then all of them are copied into one more buffer for the whole file. For icons with many frames this is wasteful, since a bitmap frame's size follows from its dimensions alone. Below-256 frames should be built and written one at a time, so that the finished file is never assembled in memory. The bytes of the file must stay as they are. An icon whose image offsets do not fit the directory's 32-bit fields should make the write fail instead of producing wrong offsets.

Today writeIco works in two stages. It first turns every RasterFrame into a QByteArray, using pngFrame when either side reaches kMaxSide and bitmapFrame otherwise, and keeps all the results in images. It then builds the directory in out, appends every element of images to out, and passes the result to a single writeAll call. Just before that call, the complete encoded icon exists twice, once spread over images and once joined in out. The source pixels in frames are held in addition to both.

The images are collected early because the directory stands in front of them and has to state the size and offset of each one. For a PNG there is no way around that, because its size is known only after encoding. For a bitmap frame the size is plain arithmetic: kBitmapHeaderBytes, four bytes per pixel, and one mask row per line padded to 32 bits. The present code already performs this calculation at the top of bitmapFrame, but only for its own reserve call and header field, so writeIco cannot use it without building the pixels first.

I therefore want to separate planning from writing. A planning pass, planImages, gives each frame a size and an offset, and encodes only those frames that become PNGs. After that writeIco can write the directory immediately. Each bitmap is then built when its turn comes, handed to writeAll and released before the next one is built. At that point the extra memory is the small directory, the PNG data and one bitmap.

A smaller step would be to keep the single output buffer, reserve its exact size and append the bitmaps directly into it. That removes one of the two copies, but it still needs one contiguous allocation as large as the file, and that is the part that grows with the number of frames. Since OutputFile already offers writeAll and returns a bool, writing in pieces costs little more code and avoids that allocation altogether.

The main danger of this split is that the planned size and the real size of a bitmap could drift apart, because a wrong size would shift every later image away from its directory offset. I avoid this by having one source for the numbers. The helper maskRowBytes gives the mask stride, and bitmapPixelBytes gives the colour rows plus the mask rows. The planning pass and bitmapFrame both call bitmapPixelBytes, and bitmapFrame takes its maskStride from maskRowBytes too.

A small icon shows that the layout does not move. Take a 16 by 16 frame followed by a 32 by 32 frame. The first has 1024 colour bytes and 64 mask bytes, which makes 1128 with the 40-byte header. The second has 4096 and 128, which makes 4264. The directory takes 6 plus 2 times 16, so 38 bytes, and the offsets are 38 and 1166. Both the present and the new arithmetic give these values, and the file is 5430 bytes long either way. What differs is the memory: today 5392 bytes of images sit beside a 5430-byte out, while afterwards the buffers passed to writeAll hold 38, 1128 and 4264 bytes.

The planning pass is also the right place to deal with the range of the offset field. At present offset is a uint32_t that grows by each image's size without any check, while the frame count may go up to 0xFFFF. A 255 by 255 frame takes 268300 bytes as a bitmap, so with 17000 such frames the directory is 272006 bytes long and the image at index 16008 should start at 4295218406. That is more than 32 bits can hold, so the addition wraps to 251110, a position inside the directory itself. Such an icon is extreme, but reporting success for it is wrong.

In planImages I keep the running offset in a uint64_t and return false as soon as an image would have to start beyond 0xFFFFFFFF. In the same example, index 16007 starts at 4294950106 and still fits, and index 16008 is the first one refused. The test applies to where an image starts, because that is the value the directory stores. A last image that begins in range and runs past that point is still described correctly, so I do not reject it.

The order of failures needs some care now that there are several writes. An overlong frame list, a PNG that cannot be encoded and an offset out of range are all detected before the first byte goes out. Only a failing writeAll can stop the function halfway, and then it returns false at once. A partly written file is acceptable there, since the encoder works in a hidden staging file and promises to leave the output path unchanged when its commit fails. A single large writeAll could presumably stop partway as well.

The new form relies on consecutive writeAll calls continuing where the previous one ended. OutputFile wraps a descriptor, and writeAll takes no position, so this is probably how it behaves, but it still has to be checked. In the plan I use an empty png member to mark a bitmap. That is unambiguous, because a PNG frame whose encoding comes back empty already makes planImages return false. The plan refers to each frame by pointer, which is safe because frames is a const reference that outlives the plan.

The rest of the directory loop can stay as it is: the side bytes still use the remainder by kMaxSide, so 256 is stored as 0, and the planes and bit depth do not change. An empty frame list still yields just the six-byte header with a count of zero. The signature of writeIco also stays, so the encoder's dispatch on ContainerFormat::Ico is unaffected. The comment at the top should mention the new order of work, because the difference between PNG and bitmap frames is otherwise easy to miss.

A test should pin down the bytes. An icon with 16, 32 and 256 pixel frames should have directory offsets that each equal the previous offset plus the previous size, and its length should equal the last offset plus the last size. Placing the PNG frame between two bitmaps is worth a case of its own, since that mixes the image prepared early with those built late. Each bitmap's size field can be compared with its 40 header bytes plus the size stated inside that header. The 32-bit limit needs gigabytes of pixels to reach through writeIco, so I would check it by arithmetic and not in a regular test.

@@ -1,6 +1,8 @@
 // ICO of our own: one directory entry per frame; frames below 256 pixels as
 // 32-bit bitmaps with their mask, the 256-pixel frame as PNG (the layout
-// Windows itself writes).
+// Windows itself writes). Only the PNGs are encoded before the directory is
+// written; the bitmaps, whose sizes follow from their dimensions, are built
+// and written one at a time after it.
 #include "platform/imaging/imaging_internal.h"
 
 #include <QBuffer>
@@ -15,6 +17,18 @@
 constexpr int kDirectoryHeaderBytes = 6;
 constexpr int kDirectoryEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
+
+// One mask row: a bit per pixel, padded to 32 bits.
+int maskRowBytes(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// The colour rows and mask rows of a bitmap frame, without its header.
+uint32_t bitmapPixelBytes(const RasterFrame& frame)
+{
+    return uint32_t(frame.width * 4 + maskRowBytes(frame.width)) * uint32_t(frame.height);
+}
 
 void putU8(QByteArray& out, int value)
 {
@@ -46,18 +60,17 @@
 // set where a pixel is fully transparent.
 QByteArray bitmapFrame(const RasterFrame& frame)
 {
-    const int maskStride = ((frame.width + 31) / 32) * 4;
-    const uint32_t colorBytes = uint32_t(frame.width) * uint32_t(frame.height) * 4;
-    const uint32_t maskBytes = uint32_t(maskStride) * uint32_t(frame.height);
+    const int maskStride = maskRowBytes(frame.width);
+    const uint32_t pixelBytes = bitmapPixelBytes(frame);
     QByteArray out;
-    out.reserve(int(kBitmapHeaderBytes + colorBytes + maskBytes));
+    out.reserve(int(kBitmapHeaderBytes + pixelBytes));
     putU32(out, kBitmapHeaderBytes);
     putU32(out, uint32_t(frame.width));
     putU32(out, uint32_t(frame.height) * 2); // colour rows and mask rows
     putU16(out, 1);                          // planes
     putU16(out, 32);                         // bits per pixel
     putU32(out, 0);                          // uncompressed
-    putU32(out, colorBytes + maskBytes);
+    putU32(out, pixelBytes);
     for (int i = 0; i < 4; ++i)
         putU32(out, 0); // resolution and palette fields
     for (int y = frame.height - 1; y >= 0; --y)
@@ -73,6 +86,40 @@
     return out;
 }
 
+// One image as the directory describes it.
+struct PlannedImage {
+    const RasterFrame* frame = nullptr;
+    QByteArray png; // empty for a bitmap, which is built when it is written
+    uint32_t bytes = 0;
+    uint32_t offset = 0;
+};
+
+// Settles the size and offset of every image. False when a PNG cannot be
+// encoded or an offset does not fit the directory's 32 bits.
+bool planImages(const std::vector<RasterFrame>& frames, std::vector<PlannedImage>& images)
+{
+    uint64_t offset = uint64_t(kDirectoryHeaderBytes) + uint64_t(kDirectoryEntryBytes) * frames.size();
+    images.reserve(frames.size());
+    for (const RasterFrame& frame : frames) {
+        if (offset > 0xFFFFFFFFu)
+            return false;
+        images.emplace_back();
+        PlannedImage& image = images.back();
+        image.frame = &frame;
+        image.offset = uint32_t(offset);
+        if (frame.width >= kMaxSide || frame.height >= kMaxSide) {
+            image.png = pngFrame(frame);
+            if (image.png.isEmpty())
+                return false;
+            image.bytes = uint32_t(image.png.size());
+        } else {
+            image.bytes = uint32_t(kBitmapHeaderBytes) + bitmapPixelBytes(frame);
+        }
+        offset += image.bytes;
+    }
+    return true;
+}
+
 } // namespace
 
 bool icoAcceptsSize(int width, int height)
@@ -84,19 +131,14 @@
 {
     if (frames.size() > 0xFFFF)
         return false;
-    std::vector<QByteArray> images;
-    images.reserve(frames.size());
-    for (const RasterFrame& frame : frames) {
-        images.push_back(frame.width >= kMaxSide || frame.height >= kMaxSide ? pngFrame(frame) : bitmapFrame(frame));
-        if (images.back().isEmpty())
-            return false;
-    }
+    std::vector<PlannedImage> images;
+    if (!planImages(frames, images))
+        return false;
 
     QByteArray out;
     putU16(out, 0); // reserved
     putU16(out, 1); // icon
     putU16(out, uint32_t(frames.size()));
-    uint32_t offset = uint32_t(kDirectoryHeaderBytes + kDirectoryEntryBytes * int(frames.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         putU8(out, frames[i].width % kMaxSide); // 0 stands for 256
         putU8(out, frames[i].height % kMaxSide);
@@ -104,13 +146,17 @@
         putU8(out, 0);
         putU16(out, 1);  // planes
         putU16(out, 32); // bits per pixel
-        putU32(out, uint32_t(images[i].size()));
-        putU32(out, offset);
-        offset += uint32_t(images[i].size());
+        putU32(out, images[i].bytes);
+        putU32(out, images[i].offset);
     }
-    for (const QByteArray& image : images)
-        out.append(image);
-    return file.writeAll(out.constData(), std::size_t(out.size()));
+    if (!file.writeAll(out.constData(), std::size_t(out.size())))
+        return false;
+    for (const PlannedImage& image : images) {
+        const QByteArray body = image.png.isEmpty() ? bitmapFrame(*image.frame) : image.png;
+        if (!file.writeAll(body.constData(), std::size_t(body.size())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Imaging
